The outcome of a page turn in RotateTmpFile is hard to follow. Success travels as an int that is 1 or -1 and is compared again at each later step. The turned size and row length are worked out twice, once to write the file and once to record its size, and the same write-failure message is spelled out in two places. Please simplify this so that the recorded size comes from the code that writes the file, and a failed write and a failed close are handled together. Statuses, recorded sizes, file contents and message texts must stay as they are.

Finishing a turned page is split between two functions today. write_turned writes the strips and returns a bool, and RotateTmpFile translates that bool into result, an int that starts at -1 and becomes 1. RotateTmpFile then closes the stream, may set result back to -1, and compares result with 1 when it checks the close, when it records the size and when it picks the status. The fact that matters, whether the whole page reached the file, is therefore spread over several statements that have to agree.

The split also causes the duplication. write_turned computes turned_size and the RowSize of a turned row to lay out its strips, and RotateTmpFile computes both again only to pass their product to set_size. If one calculation changed without the other, the recorded size would no longer match what was written. A page file is only read back while it still has its recorded size, so that product should come from the code that did the writing.

I will let write_turned own the stream for the whole job: it takes the UniqueFile by value, writes the strips, closes the stream and returns the number of bytes the file then holds, or 0 on failure. RotateTmpFile passes that number to set_size as it is and derives the status from it. I considered keeping the bool and only moving the message into a small helper, but that would leave the second size calculation and the repeated comparisons where they are. Having write_turned call set_size itself is also possible, but RotateTmpFile must record 0 when hold_raw_page fails, so a single set_size call there is simpler.

Using 0 for failure is safe because a successful turn cannot produce it. The height and the row length would both have to be nonzero for any row to be written, and fwrite with an element size of 0 returns 0, which differs from count and already counts as a failed write. log_turn_end still expects 1 or -1, so I will translate the byte count at that call and keep the trace unchanged.

Inside write_turned, the loop will stop at the first short fwrite, and one condition after it covers both a failed write and a failed fclose. The short circuit matters here: after a failed write, fclose is not called in the condition, so errno still belongs to the fwrite when the message is formatted. The UniqueFile parameter then closes the stream without a second message, which matches today, where a close failure is only logged if result is 1. When fclose itself fails, release has already given up the pointer, so the stream is not closed twice. A failed strip allocation stays silent and simply returns 0.

Two lifetimes shift slightly. The held page is currently released before fclose, whereas afterwards it lives until RotateTmpFile returns, so the final flush happens with the page still in memory. If hold_raw_page fails, the rotated stream is closed on return instead of just before set_size. Nothing has been written to it at that point, and the recorded size is 0 either way. I accept both, because neither affects the result. The move needs the utility header, which I will include directly.

Take a page of 2 x 1 pixels at 24 bits turned by 180 degrees. The turned row is 6 bytes and there is one row. Today write_turned returns true, result becomes 1, and RotateTmpFile multiplies 1 by a freshly computed 6; afterwards write_turned returns 6 and set_size receives it. For 10 x 3 pixels at 1 bit turned by 90 degrees, the turned page is 3 pixels wide and 10 high, so each row takes 1 byte and both versions record 10. If the close fails in either example, both versions log the message once, record 0 and return SANE_STATUS_IO_ERROR.

The tests should pin down what is easiest to break here. A successful turn should leave a recorded size equal to the bytes in the file, at 1, 8 and 24 bits, including a 1-bit width that is not a multiple of 8. A page that cannot be held should give SANE_STATUS_IO_ERROR and a recorded size of 0. A failing close is harder to provoke, but a small page on a full device would probably do it, since its bytes may stay in the stdio buffer until fclose flushes them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "backend/core/log_source.h"
 #include "backend/feeder/held_page.h"
@@ -24,23 +25,27 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
 }
 
-// Writes the turned page strip by strip; false when a write failed.
-bool write_turned(FILE* rotated, const PageImage& page, int angle, const char* name) {
+// Writes the turned page strip by strip and closes the stream. Returns the
+// bytes the file then holds, or 0 when memory, a write or the close failed.
+uint64_t write_turned(UniqueFile rotated, const PageImage& page, int angle, const char* name) {
     TurnedSize size = turned_size(page, angle);
     std::size_t row_bytes = RowSize(page.bits_per_pixel, size.width);
     uint32_t rows = strip_rows(row_bytes, page.bits_per_pixel);
     if (rows > size.height) rows = size.height;
     auto strip = allocate(row_bytes * rows);
-    if (!strip) return false;
-    for (uint32_t first = 0; first < size.height; first += rows) {
+    if (!strip) return 0;
+    bool written = true;
+    for (uint32_t first = 0; written && first < size.height; first += rows) {
         uint32_t count = size.height - first < rows ? size.height - first : rows;
         turn_rows(page, angle, first, count, strip.get());
-        if (std::fwrite(strip.get(), row_bytes, count, rotated) != count) {
-            DBG_ERR("write to %s failed!,strerr=%s\n", name, std::strerror(errno));
-            return false;
-        }
+        written = std::fwrite(strip.get(), row_bytes, count, rotated.get()) == count;
     }
-    return true;
+    // The turned page is only whole once it reached the file.
+    if (!written || std::fclose(rotated.release()) != 0) {
+        DBG_ERR("write to %s failed!,strerr=%s\n", name, std::strerror(errno));
+        return 0;
+    }
+    return uint64_t{size.height} * row_bytes;
 }
 
 // A turn by 90, 180 or 270 degrees, or 0 for an angle that is none of them.
@@ -66,25 +71,17 @@
     UniqueFile rotated = open_page_file(files.rotated, "wb+");
     if (!rotated) return SANE_STATUS_IO_ERROR;
     PageImage page{nullptr, width, height, bits_per_pixel, RowSize(bits_per_pixel, width)};
-    TurnedSize size = turned_size(page, angle);
     log_turn_start(page, angle);
 
-    int result = -1;
+    uint64_t turned_bytes = 0;
     MappedBytes held;
     if (hold_raw_page(files.raw, raw.get(), page, held)) {
         raw.reset();
-        if (write_turned(rotated.get(), page, angle, files.rotated.name())) result = 1;
+        turned_bytes = write_turned(std::move(rotated), page, angle, files.rotated.name());
     }
-    held.reset();
-    // The turned page is only whole once it reached the file.
-    if (std::fclose(rotated.release()) != 0 && result == 1) {
-        DBG_ERR("write to %s failed!,strerr=%s\n", files.rotated.name(), std::strerror(errno));
-        result = -1;
-    }
-    files.rotated.set_size(result == 1 ? uint64_t{size.height} * RowSize(bits_per_pixel, size.width)
-                                       : 0);
-    log_turn_end(result);
-    return result == 1 ? SANE_STATUS_GOOD : SANE_STATUS_IO_ERROR;
+    files.rotated.set_size(turned_bytes);
+    log_turn_end(turned_bytes != 0 ? 1 : -1);
+    return turned_bytes != 0 ? SANE_STATUS_GOOD : SANE_STATUS_IO_ERROR;
 }
 
 }  // namespace velmo
